In refresh(), a key row's label is looked up twice, once to write its text and again to set its font size, and the test for a missing label is written out both times. Keep that test in one place and look up each key row once, so the copies cannot drift apart. The displayed values and sizes must stay the same.

The set lambda in refresh() finds a key in values_, checks the iterator against end(), checks that the stored reference is still live, and then writes the text. The loop over bindableActions() calls set with "key:" + action and straight afterwards builds the same string again. It then repeats the same find, end() test and liveness test, only to reach fontSize on the label that set has just written to. The cause is that set can only write a text: it gives nothing back, so code that needs another property of the label has to spell out the lookup itself.

I separate finding the label from writing to it. A small lambda, valueText, returns the rd::Text pointer for a key, or nullptr when there is no entry or the reference is empty. set becomes a one-line user of it, and the key loop asks for the label once and writes both text and fontSize through the pointer. Giving set an optional font size parameter would also remove the second lookup, but the plain settings have no use for that parameter. A member function would need a declaration in the class, which is too much for something that refresh() alone needs here.

The font size has to keep following the joined key names and not the text on the button. For an action bound to Left Shift and Right Shift, keys is "Left Shift, Right Shift", which is 23 characters, so fontSize is 18. If that action is the one in rebinding, the label reads "..." and fontSize is still 18. With a single key, "Space", the label shows "Space" at 24. The present lines and the new ones give the same results in all three cases; the difference is one search of values_ per action where there are two now.

A key without a label must still be skipped quietly, because the comment above set promises that a row can be taken out of the tables without touching the calls. Both users of valueText therefore test the pointer before writing. A test should pin down the two-key row at 18, the same row showing "..." at 18 while it waits, and a short binding at 24.

@@ -366,11 +366,15 @@
 void OptionsScreen::refresh() {
     const PlayerOptions& o = object().engine().service<OptionsService>().options();
     const Accessibility& a = o.accessibility;
+    // The label that shows a key's value, or nullptr when the key has none or it is gone.
+    auto valueText = [&](const std::string& key) -> rd::Text* {
+        auto it = values_.find(key);
+        return it != values_.end() && it->second ? &*it->second : nullptr;
+    };
     // A key without a text is skipped, so a row can be taken out of the tables without touching
     // the calls below.
     auto set = [&](const std::string& key, const std::string& text) {
-        auto it = values_.find(key);
-        if (it != values_.end() && it->second) it->second->text = text;
+        if (rd::Text* t = valueText(key)) t->text = text;
     };
     set("lookSensitivity", number(o.lookSensitivity, 1));
     set("invertLook", onOff(o.invertLook));
@@ -392,10 +396,11 @@
         std::string keys;
         if (auto it = o.keys.find(action); it != o.keys.end())
             for (const auto& k : it->second) keys += (keys.empty() ? "" : ", ") + k;
-        set("key:" + action, action == rebinding ? "..." : keys);
-        // Two long key names ("Left Shift, Right Shift") fit the button at a smaller size.
-        if (auto it = values_.find("key:" + action); it != values_.end() && it->second)
-            it->second->fontSize = keys.size() > 14 ? 18 : 24;
+        if (rd::Text* t = valueText("key:" + action)) {
+            t->text = action == rebinding ? "..." : keys;
+            // Two long key names ("Left Shift, Right Shift") fit the button at a smaller size.
+            t->fontSize = keys.size() > 14 ? 18 : 24;
+        }
     }
     if (message_) message_->text = message;
 }
